When an imported student has several values that the record refuses, the import protocol names only the first of these columns. The user corrects it, imports again and only then learns of the next. The protocol should name every refused column of a failed student, with its reason, in that student's one entry. An entry with a single reason should read as it does today.

A student who is already stored must also never be listed as failed. Today this happens when the periodic rereading of the student record fails. Such a failure should end the import, with nothing stored.

The import handles each student inside one `try` block. It opens a transaction, appends a row, walks through `ziele`, sets each value that is not blank, posts and commits. A local string `feld` remembers the column being set, so that the handler can name it. The first value that the record refuses throws out of the column loop, and the remaining columns of that student are never tried.

The protocol entry is therefore accurate but incomplete. It gives one column and one reason, although the same line of the file may hold two or three more values that the record would refuse. The user learns of them one import at a time, and each round means correcting the file and running the whole import again. The information is already at hand when the first value fails, because the line has been read and the row is open for editing.

The second weakness sits in the same `try` block. After `one.Commit()` the code counts the student, writes `Datensatz importiert:` and, at every multiple of `kNeuLesen`, calls `record.Refresh()`. If that call throws, the handler that is meant for a refused student catches the exception. The protocol then lists the same person as imported and as failed, and the loop carries on with a record that has just failed to reload.

Both problems have one cause: a single handler covers setting the columns, storing the row, keeping the account and rereading the record. I want to separate these steps, so that each failure lands where it belongs. Filling the columns collects failures, storing the student returns a result, the protocol turns that result into text, and rereading happens outside all of them.

For the columns I put a `try` around each single assignment, in a helper `fillRecord`. A refused value becomes a pair of column name and reason, and the loop goes on to the next target. `FieldByName` stays inside that inner `try`, because today an unknown target column is also reported as a failure of that column. Blank values are still skipped before anything is attempted.

`storeSchueler` then owns the student's transaction. It posts and commits only when `fillRecord` has collected nothing. Otherwise the transaction goes out of scope without a commit, exactly as it does today when an exception unwinds it, and the row is cancelled afterwards if it is still being edited. I keep that order, with the transaction ending first and `Cancel` following, because the present handler also runs after the transaction object is gone. A failure of `Append` or `Post` concerns no particular column, so it becomes a reason with an empty column name.

I considered checking the values before appending, for instance by parsing dates and measuring text widths in this file. That would be a second set of rules beside those of the fields, and the two could drift apart. The field is the only authority on what it accepts, so asking it for every column is both simpler and more reliable. The cost is a few more assignments for students who fail anyway, and nothing extra for those who succeed.

The next question is the form of the entry. One protocol line per refused column would be easy to write, but a student with three bad values would then look like three failures. I keep one entry per student. The first reason keeps today's wording, including `(Zeile …, Feld …)`, and each further one follows after a semicolon with its own `Feld`. An entry with a single reason is thus identical to the present one, which matters to any test or reader that relies on that text.

Take a record on line 3 whose targets include `KatNr` with the text `abc` and, later in `ziele`, `GebDat` with the text `gestern`, and suppose that the fields refuse both. Call the student N and the two reasons R1 and R2. Today the entry is `Fehler bei: N (Zeile 3, Feld KatNr): R1`, and `GebDat` is never tried. With the new code it is `Fehler bei: N (Zeile 3, Feld KatNr): R1; Feld GebDat: R2`. If only `KatNr` is wrong, both versions produce the first text.

For the rereading, take the 500th imported student, with `kNeuLesen` at 500, and let `Refresh` throw. Today `result.Importiert` is already 500 and the protocol holds `Datensatz importiert: N`; then it also receives `Fehler bei: N` with the line number and no column, since `feld` has been cleared. With the new code the exception leaves the loop before `all.Commit()` is reached. The caller gets the exception, and the surrounding transaction stores nothing.

Ending the import there is a deliberate choice. Swallowing the error would also remove the false entry, but the import would then go on appending to a record in an unknown state, and each later student might fail for a reason that has nothing to do with the data. The whole import is one transaction precisely so that a broken run leaves nothing behind. The import form must already cope with an exception from this function, because a file that turns out to be no text is documented to throw as well.

The catalogue numbers need care, because the count must advance only for a stored student whose file gave no number. `NewKatNr` is still set before `Append`, and whether the file supplied `KatNr` comes back with the student's result. A failed student leaves `katNr` untouched, so the next student gets the same number, as now. The `continue` after a failure still runs the loop's own step, so `weiter` is asked after failed records too.

The account moves into a small class that writes into `TImportErgebnis`. It has two operations, one for an imported student and one for a failed one, and the loop calls exactly one of them per student. The limit `kNamentlich` and the sentence that replaces further names move there with their wording unchanged. Failed students remain unlimited, as the comment on that constant intends, and an entry can grow at most by the number of target columns. I also extend the comments that describe the protocol, the rereading and the per-student transaction.

A test should import a record with two refused columns and check that the protocol has one failure entry naming both, in the order of `ziele`. It should also check that the student is absent and that a valid student after him is stored with the next catalogue number. A second case with one refused column should pin the existing text exactly. A third with a good and a bad value in the same record should show that the good value leaves no trace. A failing `Refresh` is harder to provoke, but if the test setup can make the rereading fail, the call should throw and the number of stored students should be unchanged.

@@ -28,6 +28,20 @@
     return ziel.Quelle < record.Fields.size() ? record.Fields[ziel.Quelle] : QString();
 }
 
+// A column the student record refused, and why; without a column the student
+// was refused as a whole.
+struct TFeldFehler {
+    QString Feld;
+    QString Grund;
+};
+
+// What became of one student of the file: stored when Fehler is empty, else
+// left out whole for the reasons in it.
+struct TSatzErgebnis {
+    std::vector<TFeldFehler> Fehler;
+    bool KatNrGiven = false;  // the file gave his catalogue number
+};
+
 // The record's controls follow it again when the import ends, however.
 class TControlsOff {
 public:
@@ -41,12 +55,15 @@
 };
 
 // Deliberately: the protocol names the first kNamentlich students
-// imported, and every one that failed; a file of a whole school filled it
-// with lines no one reads, held in memory several times over.
+// imported, and every one that failed with all his refused columns; a file
+// of a whole school filled it with lines no one reads, held in memory
+// several times over.
 constexpr int kNamentlich = 1000;
 
 // How many students the import appends before it reads the record again,
-// which forgets those appended.
+// which forgets those appended. Deliberately: a failure to read it ends the
+// import; it is no fault of the student appended last, who is stored and
+// must not be named as failed.
 constexpr int kNeuLesen = 500;
 
 // After a failed import the record shows what is stored again; a failure to
@@ -97,6 +114,40 @@
     return notes;
 }
 
+// The import's account of its students, in the order of the file: each one is
+// either imported or failed, never both.
+class TImportProtokoll {
+public:
+    explicit TImportProtokoll(TdmSchule::TImportErgebnis& ergebnis) : ergebnis_(ergebnis) {}
+    TImportProtokoll(const TImportProtokoll&) = delete;
+    TImportProtokoll& operator=(const TImportProtokoll&) = delete;
+
+    void Importiert(const QString& name)
+    {
+        if (++ergebnis_.Importiert <= kNamentlich)
+            ergebnis_.Protokoll << "Datensatz importiert: " + name;
+        else if (ergebnis_.Importiert == kNamentlich + 1)
+            ergebnis_.Protokoll << "Weitere importierte Datensätze werden nicht einzeln genannt.";
+    }
+
+    // One entry per student, however many of his columns were refused;
+    // fehler holds at least one reason.
+    void Fehlgeschlagen(const QString& name, int line, const std::vector<TFeldFehler>& fehler)
+    {
+        const TFeldFehler& first = fehler.front();
+        QString text = "Fehler bei: " + name + " (Zeile " + IntToStr(line);
+        if (!first.Feld.isEmpty())
+            text += ", Feld " + first.Feld;
+        text += "): " + first.Grund;
+        for (size_t i = 1; i < fehler.size(); ++i)
+            text += "; Feld " + fehler[i].Feld + ": " + fehler[i].Grund;
+        ergebnis_.Protokoll << text;
+    }
+
+private:
+    TdmSchule::TImportErgebnis& ergebnis_;
+};
+
 // Deliberately: the sex is read as the export writes it ("M", "W") besides
 // the Boolean texts, so an exported class imports back unchanged.
 void setImportValue(TField* field, const QString& value)
@@ -109,6 +160,47 @@
         }
     }
     field->SetText(value);
+}
+
+// Sets the student's columns in the appended row. A refused value does not
+// end it: the columns after it are tried as well, so that the user learns of
+// all of them from one import.
+void fillRecord(TADOTable& record, const std::vector<TdmSchule::TImportZiel>& ziele, const TDelimitedRecord& line,
+                TSatzErgebnis& satz)
+{
+    for (const auto& ziel : ziele) {
+        const QString value = valueOf(ziel, line);
+        if (isBlank(value))
+            continue;
+        try {
+            setImportValue(record.FieldByName(ziel.Feld), value);
+            satz.KatNrGiven = satz.KatNrGiven || ziel.Feld == "KatNr";
+        } catch (const std::exception& e) {
+            satz.Fehler.push_back({ziel.Feld, ExceptionMessage(e)});
+        }
+    }
+}
+
+// Appends one student in a transaction of his own; he is posted only when
+// the record took all his columns.
+TSatzErgebnis storeSchueler(TADOConnection& conn, TADOTable& record,
+                            const std::vector<TdmSchule::TImportZiel>& ziele, const TDelimitedRecord& line)
+{
+    TSatzErgebnis satz;
+    try {
+        TADOTransaction one(conn);
+        record.Append();
+        fillRecord(record, ziele, line, satz);
+        if (satz.Fehler.empty()) {
+            record.Post();
+            one.Commit();
+        }
+    } catch (const std::exception& e) {
+        satz.Fehler.push_back({QString(), ExceptionMessage(e)});
+    }
+    if (!satz.Fehler.empty() && record.IsEditing())
+        record.Cancel();
+    return satz;
 }
 
 }  // namespace
@@ -128,12 +220,14 @@
 // catalogue number and his class follow the rules of a new student. All of
 // it is one transaction, for speed and so that a cancelled import or a file
 // that turns out to be no text stores nothing; each student is one within
-// it, so a student who fails leaves nothing behind. The file is read a
-// record at a time and never held whole.
+// it, so a student who fails leaves nothing behind but his entry in the
+// protocol, which names every column refused. The file is read a record at a
+// time and never held whole.
 TdmSchule::TImportErgebnis TdmSchule::ImportSchueler(TDelimitedFile& file, const std::vector<TImportZiel>& ziele,
                                                      int KID, const std::function<bool()>& weiter)
 {
     TImportErgebnis result;
+    TImportProtokoll protokoll(result);
     TADOTable& record = dmMain->ADOSchueler;
     // Deliberately: the catalogue numbers continue those of the target
     // class, not those of the class the main window shows. Without a target
@@ -149,37 +243,17 @@
             if (isEmptyRecord(line))
                 continue;
             const QString name = gesNameOf(ziele, line);
-            QString feld;
-            try {
-                TADOTransaction one(dmMain->ADOConn);
-                NewKatNr = katNr;
-                record.Append();
-                bool katNrGiven = false;
-                for (const TImportZiel& ziel : ziele) {
-                    const QString value = valueOf(ziel, line);
-                    if (isBlank(value))
-                        continue;
-                    feld = ziel.Feld;
-                    setImportValue(record.FieldByName(ziel.Feld), value);
-                    katNrGiven = katNrGiven || ziel.Feld == "KatNr";
-                }
-                feld.clear();
-                record.Post();
-                one.Commit();
-                if (KID >= 1 && !katNrGiven)
-                    ++katNr;
-                if (++result.Importiert <= kNamentlich)
-                    result.Protokoll << "Datensatz importiert: " + name;
-                else if (result.Importiert == kNamentlich + 1)
-                    result.Protokoll << "Weitere importierte Datensätze werden nicht einzeln genannt.";
-                if (result.Importiert % kNeuLesen == 0)
-                    record.Refresh();
-            } catch (const std::exception& e) {
-                if (record.IsEditing())
-                    record.Cancel();
-                result.Protokoll << "Fehler bei: " + name + " (Zeile " + IntToStr(line.Line) +
-                                        (feld.isEmpty() ? QString() : ", Feld " + feld) + "): " + ExceptionMessage(e);
+            NewKatNr = katNr;
+            const TSatzErgebnis satz = storeSchueler(dmMain->ADOConn, record, ziele, line);
+            if (!satz.Fehler.empty()) {
+                protokoll.Fehlgeschlagen(name, line.Line, satz.Fehler);
+                continue;
             }
+            protokoll.Importiert(name);
+            if (KID >= 1 && !satz.KatNrGiven)
+                ++katNr;
+            if (result.Importiert % kNeuLesen == 0)
+                record.Refresh();
         }
         if (!result.Abgebrochen)
             all.Commit();
